The checks on the numbers written by the enumerated, named-bit BIT STRING, time and OID readers each repeat one rule: in range after success, cleared after failure. State that rule once, so the four checks can't drift apart, with the accepted values unchanged.

Four cases of the step switch end in the same conditional. When status is 0, the output has to lie between a lower and an upper bound, and otherwise it has to equal the value that a failing reader leaves behind. Only the bounds and the cleared value differ: 0 to 1000 for readEnumeratedTag, 0 to MAX_INTLENGTH for readBitStringTag, MIN_ENCODED_TIME to MAX_ENCODED_TIME for the two time readers, and 1 to 3 for readOID. The first three clear to 0, while readOID clears to -1. Because the whole conditional is spelled out each time, that one real exception is easy to miss, and a slip such as a widened bound in one copy would quietly weaken the target.

I put the rule into a small function, requireOutput, next to require, and let each case pass only its own numbers. The cleared value is the last parameter and defaults to 0, so the -1 in the OID case stands out beside the comment that explains it. The parameters are int64_t because timeValue is passed to readers that write 64-bit seconds, and the int32_t outputs widen without loss. A template would also work, but it gains nothing here. I prefer a function to a macro because its arguments are typed and evaluated once, and it still goes through require, so a violation still ends in abort.

The results stay the same. If readEnumeratedTag succeeds with 1000, the present condition is true, and requireOutput with bounds 0 and 1000 is true as well; 1001 aborts under both. If readOID fails and leaves 0, the present line aborts because it expects -1, and so does the call that passes -1 as the cleared value. Both bounds stay inclusive, and any status other than 0 still takes the cleared branch.

No reader call or return value changes, so an existing seed should take the same path as before. The corpus replay in the ordinary test build is the right check for that, and no new seed is needed. What a reviewer should compare is each case's bounds, and above all that readOID keeps its -1.

@@ -16,6 +16,12 @@
 
 void require(bool condition) {
   if (!condition) abort();
+}
+
+// Checks the number a reader wrote: within low..high after a success, the cleared value after a
+// failure.
+void requireOutput(int32_t status, int64_t value, int64_t low, int64_t high, int64_t cleared = 0) {
+  require(status == 0 ? (value >= low && value <= high) : value == cleared);
 }
 
 // Shared by the steps and not cleared between them. The largest limit passed with it is 236, from
@@ -104,7 +110,7 @@
     }
     case 14: {
       const int32_t status = qv::readEnumeratedTag(s, &value, tagOf(selector));
-      require(status == 0 ? (value >= 0 && value <= 1000) : value == 0);
+      requireOutput(status, value, 0, 1000);
       return status;
     }
     case 15: {
@@ -133,14 +139,13 @@
       return qv::readCharacterString(s, gBuffer, 1 + (selector >> 3), &length, selector % 31);
     case 20: {
       const int32_t status = qv::readBitStringTag(s, &value, tagOf(selector));
-      require(status == 0 ? (value >= 0 && value <= qv::MAX_INTLENGTH) : value == 0);
+      requireOutput(status, value, 0, qv::MAX_INTLENGTH);
       return status;
     }
     case 21: {
       const int32_t status = (selector & 0x40) ? qv::readGeneralizedTimeTag(s, &timeValue, tagOf(selector))
                                                : qv::readUTCTimeTag(s, &timeValue, tagOf(selector));
-      require(status == 0 ? (timeValue >= qv::MIN_ENCODED_TIME && timeValue <= qv::MAX_ENCODED_TIME)
-                          : timeValue == 0);
+      requireOutput(status, timeValue, qv::MIN_ENCODED_TIME, qv::MAX_ENCODED_TIME);
       return status;
     }
     case 22: {
@@ -149,7 +154,7 @@
                                  : qv::readOID(s, kTable, std::size(kTable), &value);
       // A failed OID lookup reports -1, since table values are the caller's to choose; the integer
       // readers above report 0 instead.
-      require(status == 0 ? (value >= 1 && value <= 3) : value == -1);
+      requireOutput(status, value, 1, 3, -1);
       return status;
     }
     case 23: {
